The clonality benchmarks measure only one shape of data: a single population holding every individual. The clonality and psex tables are worked out within each population, so the cost of a file with many small populations goes unmeasured. A slowdown that grows with the number of populations would not show up.

Please add benchmarks of both the repeated-genotype probabilities and the whole clonality description for a million ramets spread over 1000 populations, comparable with the existing million-ramet ones. The table benchmarks should also report their population count. Existing benchmark names and the data they run on must stay the same.

The generator behind the table benchmarks can build only one population. MakePopulation writes a header whose first number is 1, fills `population` with 1 for each row, and draws each row from one shared pool of genotypes. The benchmarks then describe that table with the index `{0, data.table.rows()}`, which is two boundaries around a single block of rows. So neither the probabilities nor the clonality description is ever timed with more than one population.

That matters because of how the work is organised. The round-robin allele counts and the inbreeding of each locus are taken within each population, and the clonality table has a row for each population plus one for all of them. Any setup done once per population is paid once in the current benchmarks. If that setup were proportional to the whole table instead of to the population's rows, a single population could not reveal it, while a file with a thousand populations would.

The useful comparison holds everything else fixed. I want the same million ramets, 10 loci and 600000 pool genotypes, with only the division into populations changed. The difference between the two timings then reflects the number and size of the populations, and not a larger table or a different amount of repetition.

For that reason I keep `individuals` and `distinct` as totals and add a `populations` parameter that divides both. Per-population values would also work, but each call would then have to be multiplied out to see that two benchmarks use the same amount of data. With totals, the two million-ramet calls differ in one argument, and the pool and the cell reservation keep their present sizes.

Each population has to draw from its own share of the pool. If all 1000 populations drew from all 600000 genotypes, a population of 1000 ramets would seldom draw the same genotype twice, and there would be almost no psex to work out. With its own 600 genotypes, each population has on average 1000 / 600 copies per genotype, the same ratio as 1000000 / 600000. About half of the pool genotypes are then drawn at least twice, so both shapes give roughly 298000 repeated genotypes.

Take the row with 0-based number 2500 as an example. Today it gets population number 1 and a genotype from anywhere in the pool. With 1000 populations, the population size is 1000 and the share is 600, so `row / size` is 2. The row gets population number 3, and its genotype comes from pool entries 1200 to 1799. Rows of one population stay contiguous, which is what a PopulationIndex requires.

The existing benchmarks must keep their data, because otherwise their timings could no longer be compared with earlier ones. With `populations` equal to 1, the share is the whole of `distinct`, so `pick` has the same range as now. `row / size` is 0 for each row, so the source row is the plain pick, and the population number is 1. The random generator keeps its seed and its order of draws, which means the table comes out the same cell for cell.

The division has one trap. If `individuals` is not a multiple of `populations`, the last rows go past the last population: 10 rows in 3 populations give a size of 3, and row 9 would then be assigned to a fourth population with a source beyond the intended shares. The callers are a few fixed benchmarks in this file, and their numbers divide evenly, so I state the requirement in the function's comment and do not add handling for a remainder. The same holds for `distinct`.

The index can be derived from the data itself. The header knows the number of populations and the table knows its rows, so a small IndexOf helper can produce the P + 1 boundaries: `{0, 1000000}` for one population, and 0, 1000, 2000 up to 1000000 for a thousand. This keeps the index consistent with the generated table and spares each benchmark from building its own. The products stay at or below a million, well within int32_t.

DescribeClonality is currently timed by a benchmark that contains its whole body. I turn that body into a shared function that takes the shape of the data, as ProbabilitiesBenchmark already does, and leave BM_DescribeClonality_Million as a short call to it. Detection and the summary stay outside the timed loop, so the benchmark still measures only the description. The many-population variant also covers the overall row's estimator with more than one sample, and it returns 1001 rows where the single population returns 2.

I also add a `populations` counter beside `repeated_MLGs` and `table_MB`. Without it, the two million-ramet results would look alike apart from their names: each table has 10 million pairs of 4 bytes, about 38.1 MB, and their repeat counts are close. The counter makes the difference in shape explicit in the output. It comes from the header, so it reports what was generated. The opening comment speaks of one large population, so it has to mention many small ones as well.

There is no assertion to add here, since these benchmarks check no results. What is worth confirming after a build is that the new benchmarks report 1000 populations, that their `repeated_MLGs` lies near 298000, and that `table_MB` equals that of the single-population case. The older benchmarks should show 1 population and the same `repeated_MLGs` as before, which would confirm that their data has not moved. I expect the many-population timings to be of a similar order, but that is what the benchmarks are there to find out.

@@ -1,6 +1,7 @@
-// The clonality and psex tables of one large population, and the binomial tail behind
-// psex. Run one benchmark at a time under /usr/bin/time -v (--benchmark_filter) for the
-// peak resident memory; table_MB is the genotype table's own size.
+// The clonality and psex tables of one large population and of many small ones, and the
+// binomial tail behind psex. Run one benchmark at a time under /usr/bin/time -v
+// (--benchmark_filter) for the peak resident memory; table_MB is the genotype table's own
+// size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,22 +18,29 @@
 namespace genosieve {
 namespace {
 
-// `individuals` rows of one population drawn from `distinct` random multilocus genotypes
-// with alleles 100..119: many genotypes repeated a few times.
-DataFile MakePopulation(int32_t individuals, int32_t loci, int32_t distinct) {
+// `individuals` rows in `populations` populations of equal size, each drawn from its own
+// equal share of `distinct` random multilocus genotypes with alleles 100..119: many
+// genotypes repeated a few times. Both totals must be multiples of `populations`.
+DataFile MakePopulations(int32_t populations, int32_t individuals, int32_t loci,
+                         int32_t distinct) {
   std::mt19937 random(2026);
   std::uniform_int_distribution<int32_t> allele(100, 119);
   std::vector<AllelePair> pool(static_cast<std::size_t>(distinct) * static_cast<std::size_t>(loci));
   for (AllelePair& pair : pool) pair = PairOf(allele(random), allele(random));
-  std::uniform_int_distribution<int32_t> pick(0, distinct - 1);
+  const int32_t size = individuals / populations;
+  const int32_t share = distinct / populations;
+  std::uniform_int_distribution<int32_t> pick(0, share - 1);
   DataFile data;
-  data.header = {1, loci, 119, 3};
+  data.header = {populations, loci, 119, 3};
   data.locusNames.assign(static_cast<std::size_t>(loci), "L");
   data.table.loci = loci;
-  data.table.population.assign(static_cast<std::size_t>(individuals), 1);
+  data.table.population.reserve(static_cast<std::size_t>(individuals));
   data.table.cells.reserve(static_cast<std::size_t>(individuals) * static_cast<std::size_t>(loci));
   for (int32_t row = 0; row < individuals; ++row) {
-    const auto source = static_cast<std::size_t>(pick(random)) * static_cast<std::size_t>(loci);
+    const int32_t population = row / size;
+    const auto source = static_cast<std::size_t>(population * share + pick(random)) *
+                        static_cast<std::size_t>(loci);
+    data.table.population.push_back(population + 1);
     data.table.cells.insert(data.table.cells.end(),
                             pool.begin() + static_cast<std::ptrdiff_t>(source),
                             pool.begin() + static_cast<std::ptrdiff_t>(source) + loci);
@@ -40,17 +48,26 @@
   return data;
 }
 
+// The row boundaries of the equal populations of MakePopulations.
+PopulationIndex IndexOf(const DataFile& data) {
+  const int32_t size = data.table.rows() / data.header.populations;
+  PopulationIndex index;
+  for (int32_t k = 0; k <= data.header.populations; ++k) index.push_back(k * size);
+  return index;
+}
+
 void Counters(benchmark::State& state, const DataFile& data, std::size_t repeated) {
+  state.counters["populations"] = static_cast<double>(data.header.populations);
   state.counters["repeated_MLGs"] = static_cast<double>(repeated);
   state.counters["table_MB"] =
       static_cast<double>(data.table.cells.size() * sizeof(AllelePair)) / (1024.0 * 1024.0);
 }
 
-// Round robin, pgen and psex of every repeated genotype of one population.
-void ProbabilitiesBenchmark(benchmark::State& state, int32_t individuals, int32_t loci,
-                            int32_t distinct) {
-  const DataFile data = MakePopulation(individuals, loci, distinct);
-  const PopulationIndex index{0, data.table.rows()};
+// Round robin, pgen and psex of every repeated genotype of every population.
+void ProbabilitiesBenchmark(benchmark::State& state, int32_t populations, int32_t individuals,
+                            int32_t loci, int32_t distinct) {
+  const DataFile data = MakePopulations(populations, individuals, loci, distinct);
+  const PopulationIndex index = IndexOf(data);
   const CloneDetection clones = DetectClones(data.table, index);
   std::size_t repeated = 0;
   for (auto _ : state) {
@@ -64,20 +81,28 @@
 
 // A million ramets, 10 loci, about 300 000 genotypes repeated.
 void BM_RepeatedGenotypeProbabilities_Million(benchmark::State& state) {
-  ProbabilitiesBenchmark(state, 1000000, 10, 600000);
+  ProbabilitiesBenchmark(state, 1, 1000000, 10, 600000);
 }
 BENCHMARK(BM_RepeatedGenotypeProbabilities_Million)->Unit(benchmark::kMillisecond);
 
 // 500 loci: pgen far below the range of a double.
 void BM_RepeatedGenotypeProbabilities_ManyLoci(benchmark::State& state) {
-  ProbabilitiesBenchmark(state, 20000, 500, 12000);
+  ProbabilitiesBenchmark(state, 1, 20000, 500, 12000);
 }
 BENCHMARK(BM_RepeatedGenotypeProbabilities_ManyLoci)->Unit(benchmark::kMillisecond);
 
-// The whole of both tables (with the Fis of ramets and genets) for a million ramets.
-void BM_DescribeClonality_Million(benchmark::State& state) {
-  const DataFile data = MakePopulation(1000000, 10, 600000);
-  const PopulationIndex index{0, data.table.rows()};
+// A million ramets in 1000 populations: about as many genotypes repeated as in one
+// population, but the allele counts of each locus taken for every population.
+void BM_RepeatedGenotypeProbabilities_ManyPopulations(benchmark::State& state) {
+  ProbabilitiesBenchmark(state, 1000, 1000000, 10, 600000);
+}
+BENCHMARK(BM_RepeatedGenotypeProbabilities_ManyPopulations)->Unit(benchmark::kMillisecond);
+
+// The whole of both tables (with the Fis of ramets and genets).
+void DescribeBenchmark(benchmark::State& state, int32_t populations, int32_t individuals,
+                       int32_t loci, int32_t distinct) {
+  const DataFile data = MakePopulations(populations, individuals, loci, distinct);
+  const PopulationIndex index = IndexOf(data);
   const CloneDetection clones = DetectClones(data.table, index);
   const CloneSummary summary = SummariseClones(clones, index);
   std::size_t repeated = 0;
@@ -88,7 +113,18 @@
   }
   Counters(state, data, repeated);
 }
+
+// A million ramets in one population.
+void BM_DescribeClonality_Million(benchmark::State& state) {
+  DescribeBenchmark(state, 1, 1000000, 10, 600000);
+}
 BENCHMARK(BM_DescribeClonality_Million)->Unit(benchmark::kMillisecond);
+
+// A million ramets in 1000 populations: a table row for each, and one for all of them.
+void BM_DescribeClonality_ManyPopulations(benchmark::State& state) {
+  DescribeBenchmark(state, 1000, 1000000, 10, 600000);
+}
+BENCHMARK(BM_DescribeClonality_ManyPopulations)->Unit(benchmark::kMillisecond);
 
 // One tail of a million trials: two copies (closed form), a clone far above the mean, and
 // the slowest case, a clone size at the mean of a large N p.
